The trophy bitmap can be asked for by the number 54 or by the name TROPHY, and names are meant to match whatever their letter case. The resource tests do not check that these routes lead to one picture, so a wrong image behind either of them could go unnoticed. Please cover the number against the name in upper, lower and mixed case.

The resource headers promise two things about the trophy: the bitmap "TROPHY" is also number 54, and names match in any letter case. Together they mean that number 54 and every spelling of the name give the same drawing. A check on size and colours alone cannot establish that, because two different drawings can share both. The test that limits the module to the listed images does not help either, since it only asks whether each entry is expected. I therefore want a test that compares the pictures directly.

The obstacle is the helper `bitmap`, which takes only an `int`. `bitmap(54)` finds the entry, parses it with `parseBmp` and returns a `Picture`, or records a failure and returns an empty one. `bitmap("Trophy")` does not compile today, because a string literal does not convert to `int`. I could repeat the lookup, parse and failure report inside the new test, but that would duplicate the body of the helper. Instead I move that body into `decodeBitmap`, which takes the entry and a label for the message, and leave two thin overloads of `bitmap`, one by number and one by name. For a number the label is `std::to_string(id)`, so a missing bitmap 54 still reports "bitmap 54 missing or unreadable: ", and calls that pass an `int` get the same result as before. A missing name now reports, for example, "bitmap Trophy missing or unreadable: ".

Comparing the entry pointers would be shorter, but it would demand more than the header promises. A `ResourceEntry` may be known by number only or by name only, so the trophy could legitimately be held as two entries with the same image. Comparing decoded pictures accepts both arrangements. I compare `width`, `pixels` and `palette`. The pixels are palette indices, so equal indices with different palettes would still be different drawings on screen. The width fixes the row length, and with equal pixel counts it settles the height as well.

An unreadable bitmap needs some care, because `decodeBitmap` returns an empty `Picture` and two empty pictures compare equal. The failure it records already makes the test fail, but going on to compare against nothing would only add noise. The test therefore asserts that the picture for number 54 has pixels before it looks at any name. If a name is missing, its own recorded failure is enough, and the comparisons after it fail too.

The names to try are "TROPHY", "trophy" and "Trophy". The first two cover a table written in either case, and the mixed spelling rules out a lookup that merely tries the name as given against the table's name entirely in capitals or entirely in small letters without comparing letter by letter. Each spelling gets its own `SCOPED_TRACE`, so a failure says which one went wrong. Nothing in the program itself has to change, because the lookup by name is already declared on `ResourceModule`.

@@ -145,16 +145,27 @@
     return e.id != 0 ? module.find(e.kind, e.id) : module.find(e.kind, e.name);
 }
 
-Picture bitmap(int id)
-{
-    const ResourceEntry* entry = resources::kovaniResources().find(ResourceKind::Bitmap, id);
+// Decodes a looked-up bitmap; a missing or unreadable one fails the test
+// under the given label and comes back empty.
+Picture decodeBitmap(const ResourceEntry* entry, const std::string& label)
+{
     std::string why;
     std::optional<Picture> picture = entry ? parseBmp(entry->data, why) : std::nullopt;
     if (!picture) {
-        ADD_FAILURE() << "bitmap " << id << " missing or unreadable: " << why;
+        ADD_FAILURE() << "bitmap " << label << " missing or unreadable: " << why;
         return {};
     }
     return *picture;
+}
+
+Picture bitmap(int id)
+{
+    return decodeBitmap(resources::kovaniResources().find(ResourceKind::Bitmap, id), std::to_string(id));
+}
+
+Picture bitmap(std::string_view name)
+{
+    return decodeBitmap(resources::kovaniResources().find(ResourceKind::Bitmap, name), std::string(name));
 }
 
 TEST(Resources, EveryImageIsThereWithItsSizeInSixteenVgaColours)
@@ -194,6 +205,21 @@
             return e.kind == entry.kind && (e.id != 0 ? e.id == entry.id : sameName(e.name, entry.name));
         });
         EXPECT_TRUE(listed) << "unexpected resource id " << entry.id << " name '" << entry.name << "'";
+    }
+}
+
+// The trophy goes by a number and by a name, and names match in any letter
+// case; whichever way it is asked for, it must be the same picture.
+TEST(Resources, TheTrophyIsOnePictureByNumberAndByNameInAnyCase)
+{
+    const Picture byNumber = bitmap(54);
+    ASSERT_FALSE(byNumber.pixels.empty());
+    for (const std::string_view name : {"TROPHY", "trophy", "Trophy"}) {
+        SCOPED_TRACE("name " + std::string(name));
+        const Picture byName = bitmap(name);
+        EXPECT_EQ(byName.width, byNumber.width);
+        EXPECT_EQ(byName.pixels, byNumber.pixels);
+        EXPECT_EQ(byName.palette, byNumber.palette);
     }
 }
 
